The test for changes to an opened piece source reports its own setup failures badly. If the coarse clock cannot be read, the test hangs. If a case's action fails, the source is still judged, and the extra mismatch blames the wrong code. A source that fails to open also stops the remaining cases. Setup failures should end just their own case and be reported under its name.

The wait helper ignores the result of clock_gettime. Both timespec values start at zero, so if CLOCK_REALTIME_COARSE cannot be read, start and now both stay at 0 seconds and 0 nanoseconds. The loop condition compares them as equal, and the test spins forever instead of failing. A hang is the worst report a test can give, because nothing points to the clock.

The loop over the cases has a related weakness. A fatal gtest assertion returns only from the function it stands in. The acts are separate callables that probably assert their own system calls, so a failure inside one comes back to the loop as if the act had finished. The loop then compares ChangedSinceOpen() with c.changed anyway. Take a case with changed set to true whose act fails before it touches the file: the source correctly answers false, and the present lines add a second failure saying that it missed a change. The failure inside the act carries no case name, because only the last comparison streams c.name. In the other direction, ASSERT_TRUE(source) sits directly in the test body, so one source that does not open keeps the later cases from running.

I make the helper assert that both clock reads return 0. It returns void, so ASSERT_EQ is allowed there, and with a failing clock it now stops at the first read. That alone is not enough, since its caller would carry on regardless. I therefore wrap both the wait and the act in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the called function into one in the caller. Checking HasFatalFailure() in the loop would be less suitable, because it stays true after an earlier case has failed and would condemn the later ones too. The macro looks only at failures raised by its own statement.

To keep the cases independent, the body of the loop becomes a lambda that is called once per case. A fatal assertion then leaves that lambda, and the loop moves on to the next entry. This is safe because each case creates its own ScratchFolder and opens its own source, so nothing carries over. SCOPED_TRACE(c.name) stands outside the lambda and covers its whole call, so a failure in the clock, the opening, the act or the comparison names its case. Streaming c.name into the comparison would only repeat that, so it goes.

When the setup succeeds, the order of steps stays the same: write the file, open the source, wait for a tick, act, compare. With changed set to true and an act that works, the source must still answer true, exactly as now. With the same case and a failing act, the new lines report the act's failure under the case name and skip the comparison. The expected answers do not change, and no new case is needed, because what improves is how a broken setup is reported.

@@ -21,10 +21,12 @@
 void WaitForTheNextClockTick()
 {
     timespec start{}, now{};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &start);
-    do
-        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    while (now.tv_sec == start.tv_sec && now.tv_nsec == start.tv_nsec);
+    // A clock that cannot be read would leave both times at zero, and the loop
+    // without an end.
+    ASSERT_EQ(::clock_gettime(CLOCK_REALTIME_COARSE, &start), 0);
+    do {
+        ASSERT_EQ(::clock_gettime(CLOCK_REALTIME_COARSE, &now), 0);
+    } while (now.tv_sec == start.tv_sec && now.tv_nsec == start.tv_nsec);
 }
 
 // A change made while the source is worked must be seen, even when its writer
@@ -62,14 +64,21 @@
          }, true},
     };
     for (const auto& c : cases) {
-        ScratchFolder folder;
-        folder.put("source", "0123456789abcdef");
-        const std::string path = (folder.root() / "source").string();
-        std::unique_ptr<PieceSource> source = OpenPieceSource(path);
-        ASSERT_TRUE(source);
-        WaitForTheNextClockTick();
-        c.act(path);
-        EXPECT_EQ(source->ChangedSinceOpen(), c.changed) << c.name;
+        SCOPED_TRACE(c.name);
+        // A fatal failure ends only the function it stands in: it is passed on
+        // from the wait and the act, so that the source is not judged by a
+        // change that was never made, and it leaves the other cases to run.
+        const auto check = [&c] {
+            ScratchFolder folder;
+            folder.put("source", "0123456789abcdef");
+            const std::string path = (folder.root() / "source").string();
+            std::unique_ptr<PieceSource> source = OpenPieceSource(path);
+            ASSERT_TRUE(source);
+            ASSERT_NO_FATAL_FAILURE(WaitForTheNextClockTick());
+            ASSERT_NO_FATAL_FAILURE(c.act(path));
+            EXPECT_EQ(source->ChangedSinceOpen(), c.changed);
+        };
+        check();
     }
 }
 
